The test helper SetAge relies on the obsolescent utime call and ignores its result, so a test can carry on with a file that was never aged. Ageing a file should use current facilities, state the age with its unit, and fail the calling test when the time cannot be set.

SetAge fills a utimbuf by hand, assigns the same value to actime and modtime, and passes it to utime, a call that POSIX marks obsolescent. The return value is dropped. The age is a plain int, so the call SetAge(user, 600) shows no unit, and the reader has to match it with the comment above it that speaks of ten minutes.

The dropped result is the real weakness. AUserFileOlderThanTheProjectFileDoesNotReplaceIt depends on the user file being older than the project file. If utime fails, for example because the path does not exist, it returns -1 and the test simply goes on. The user file then lacks the age that the test is about, and any later failure points at the window instead of at the preparation.

I use std::filesystem::last_write_time, since the file already includes filesystem, and I make the parameter a std::chrono::seconds. Checking utime's result with an EXPECT would also reveal a failure, but it would keep the obsolescent call and the struct. The overload without an error_code throws, and GoogleTest by default reports an escaping exception as a failure of the running test, so the helper needs no check of its own. The call can say std::chrono::minutes(10), which converts to seconds implicitly and without loss. I include chrono explicitly because the signature now names it, and utime.h goes.

If the clock reads 1700000000, the present lines set both times to 1699999400. The new lines set the modification time to the same moment, 600 seconds back, but keep the fraction of a second that ::time drops. The access time is no longer touched. The choice between the two files probably rests on the modification time alone, so I narrow the helper's comment to that. The existing test already pins the outcome, with its 4 rows taken from the project file, so it needs no new expectation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -19,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace {
 
@@ -57,13 +57,13 @@
     return g.LoadFromFile(path.str()) ? g.GetMaxRows() : -1;
 }
 
-// Moves the file's times into the past. Call it after the file is written, since writing sets the
-// time to now again.
-void SetAge(const CString& path, int secondsAgo)
-{
-    struct utimbuf times {};
-    times.actime = times.modtime = ::time(nullptr) - secondsAgo;
-    ::utime(path.GetString(), &times);
+// Moves the file's modification time into the past. Call it after the file is written, since
+// writing sets the time to now again. It throws when the time cannot be set, which fails the
+// calling test.
+void SetAge(const CString& path, std::chrono::seconds age)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path.str(), now - age);
 }
 
 bool Shown(CCostListDlg* w, const char* name)
@@ -213,7 +213,7 @@
     MakeListFile(ProjectFile(), {{1, "1.000"}, {2, "2.000"}});
     // Only the user file is aged. The project file was written just now, so it is about ten
     // minutes newer.
-    SetAge(user, 600);
+    SetAge(user, std::chrono::minutes(10));
     WriteIniString(kCurrentCostListFiles, "UDLCostListOSFileName", user, theSettings.m_strProjectConfigFile);
     CCostListDlg* w = viewer.OpenCostList();
     ASSERT_NE(w, nullptr);
